The CKKS tests in this file pack only real numbers into the slots and read back only real parts. A fault that loses or garbles imaginary parts would therefore pass unnoticed, although the API accepts and returns complex values.

Please cover complex slot values: encryption and decryption at levels 0 to 4, sums, differences, negation, products, plaintext and scalar operands, rotation in the full batch and in a batch of 8, and serialization, including use of reloaded multiplication and rotation keys. Nine complex values in a batch of 8 should be refused. The existing real-valued checks stay.

The slots of a CKKS plaintext hold complex numbers, and the interface under test says so: MakeCKKSPackedPlaintext has an overload for std::vector<std::complex<double>>, and GetCKKSPackedValue returns complex values. The fixture uses neither. Its encrypt helper takes a std::vector<double>, its decrypt helper returns GetRealPackedValue(), and maxError compares two vectors of doubles. A test built on these helpers has no means of putting anything into an imaginary part or of noticing what ends up there.

This matters because a real-only test is blind to a whole class of mistakes. If the imaginary part of a slot came back as noise, as zero or with its sign flipped, real inputs would still decrypt to the right real parts. Multiplication shows it best. Take the slots 0.5+0.25i and 0.5-0.25i: their product is 0.3125, because the imaginary parts contribute 0.0625. Something that only multiplied real parts would give 0.25. With real inputs the two computations agree, so the current tests cannot tell them apart.

I want the support in the fixture rather than in one isolated test, because several tests need it. That means a seeded generator of complex values, a complex overload of maxError, a complex overload of encrypt, and a way to read complex results. The generator can draw 2n numbers from randomValues and pair them up. That keeps the values reproducible and keeps both parts in [-1, 1).

Overloading works for maxError and encrypt because a std::vector<double> does not convert implicitly to a vector of complex numbers, so existing calls keep resolving to the real versions. Reading back cannot be an overload, because it would differ only in its return type, so it needs its own name, decryptComplex. I keep the real decrypt as it is. Switching the existing tests to complex reads would mix two purposes, and the real view deserves a check of its own on complex data.

For the error measure I use std::abs of the complex difference. It is never smaller than the error in either part, so a bound of 1e-6 on it bounds both parts. As in the real version, the loop follows the length of the first argument, and the second must be at least as long.

The first new test is a round trip at levels 0 to 4. The fixture has depth 4, and MakeCKKSPackedPlaintext documents that a level may go up to the multiplicative depth, so level 4 is the last valid one. At each level I check that the plaintext reports the values it was made from, its level and that level's scaling factor. I then check that the ciphertext reports the same level and depth 1, and that decryption returns both parts.

In the same loop I also run the real decrypt and compare it with the real parts of the input. This pins down what GetRealPackedValue means when the slots are not real: it is the real part, not a magnitude and not a refusal. With the slot 0.5+0.25i, the complex read should be close to 0.5+0.25i and the real read close to 0.5.

The second new test covers arithmetic. I start with the sharpest case I can think of, a ciphertext with i in each slot, squared. The expected value is -1 everywhere. If the imaginary part were lost at encoding, the product would be about 0 and the error about 1, far above 1e-6. Random values then cover subtraction, negation and the general product.

Operands at different levels deserve complex data too. After one multiplication and ModReduce the product sits at level 1, while the second ciphertext is still at level 0, so adding them exercises the alignment. A plaintext made at level 0 must be re-encoded when it meets the level 1 ciphertext, as the context's header describes. That path probably starts from the stored complex values, so I check both a sum and a product with such a plaintext.

Scalars are worth a separate check, since the scalar overloads take a double. Adding 0.5 should move only the real part, while multiplying by -2 should scale both parts. For a slot of 0.5+0.25i the combined result is -0.5-0.5i. An implementation that added the constant to both parts would give -0.5+0i, and the complex comparison would catch it.

Rotation in the full batch only has to permute slots, but small batches are more delicate, because the values are repeated across the ring's slots to keep rotation cyclic. The present test rotates 1..8 by one position and expects 2..8 followed by 1. I add a second vector, 1-8i, 2-7i and so on up to 8-1i. Its parts run in opposite directions, so an imaginary part attached to the wrong slot cannot match. After the rotation the first slot must be 2-7i and the last 1-8i.

The batch limit should hold for the complex overload just as for the real one. Nine doubles are already expected to throw std::invalid_argument, and the header's limit of GetBatchSize() values is stated for both overloads, so nine complex values should throw the same exception.

For serialization I write a complex ciphertext at level 1, read it back, and check its level and both parts. Later in the same test the key stores have been cleared and reloaded, and the present test squares a real ciphertext with the reloaded multiplication key. I square the restored complex ciphertext there and rotate the result by 3, so one check depends on both a reloaded multiplication key and a reloaded rotation key. It can come before the corrupt key archive is tried, next to the existing square.

On tolerance, I keep 1e-6 throughout. Complex slots can have a magnitude up to the square root of 2, so products are somewhat larger than in the real tests, but the scaling factor is 40 bits and leaves ample room. The unchanged real checks remain as a baseline: if a complex check fails while its real counterpart passes, the fault probably lies in the handling of the imaginary part. The opening comment should also mention complex slots, since it lists what the tests check.

@@ -3,8 +3,9 @@
  * without the tilecrypt wrappers. The fixture builds once per suite a context with ring dimension
  * 2048 and batch 1024, plus a key pair with multiplication keys and rotation keys for indices 1,
  * -1 and 3. The tests check context caching by parameters, level and depth alignment in mixed
- * operations, rotation in small batches, refusal of foreign or missing operands, and
- * serialization, including the global key stores keyed by key tag.
+ * operations, complex slot values next to real ones, rotation in small batches, refusal of
+ * foreign or missing operands, and serialization, including the global key stores keyed by key
+ * tag.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,27 @@
   return v;
 }
 
+using ComplexValues = std::vector<std::complex<double>>;
+
+// Seeded like randomValues; real and imaginary parts are each uniform in [-1, 1).
+ComplexValues randomComplexValues(size_t n, uint64_t seed) {
+  const std::vector<double> parts = randomValues(2 * n, seed);
+  ComplexValues v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = {parts[2 * i], parts[2 * i + 1]};
+  return v;
+}
+
 // Walks only a's length, so b must be at least as long as a.
 double maxError(const std::vector<double>& a, const std::vector<double>& b) {
   double e = 0;
   for (size_t i = 0; i < a.size(); ++i) e = std::max(e, std::fabs(a[i] - b[i]));
+  return e;
+}
+
+// The same walk over complex slots; the distance counts errors in both parts.
+double maxError(const ComplexValues& a, const ComplexValues& b) {
+  double e = 0;
+  for (size_t i = 0; i < a.size(); ++i) e = std::max(e, std::abs(a[i] - b[i]));
   return e;
 }
 
@@ -52,11 +70,20 @@
   Ciphertext encrypt(const std::vector<double>& v, usint level = 0) const {
     return cc->Encrypt(keys.publicKey, cc->MakeCKKSPackedPlaintext(v, 1, level));
   }
+  Ciphertext encrypt(const ComplexValues& v, usint level = 0) const {
+    return cc->Encrypt(keys.publicKey, cc->MakeCKKSPackedPlaintext(v, 1, level));
+  }
+  // The real parts only; decryptComplex returns the whole slots.
   std::vector<double> decrypt(const Ciphertext& ct) const {
     Plaintext p;
     // EXPECT, not ASSERT, so the decoded values are still returned for the error check.
     EXPECT_TRUE(cc->Decrypt(keys.secretKey, ct, &p).isValid);
     return p->GetRealPackedValue();
+  }
+  ComplexValues decryptComplex(const Ciphertext& ct) const {
+    Plaintext p;
+    EXPECT_TRUE(cc->Decrypt(keys.secretKey, ct, &p).isValid);
+    return p->GetCKKSPackedValue();
   }
 
   static inline CryptoContext cc;
@@ -80,6 +107,28 @@
   // A secure context picks its own ring dimension.
   CryptoContext secure = CryptoContextFactory::genCryptoContextCKKS(2, 30, 8);
   EXPECT_GE(secure->GetRingDimension(), 4096u);
+}
+
+// Both parts of a complex slot survive encoding and encryption at levels 0 to 4, the whole chain
+// of the fixture's context.
+TEST_F(PalisadeStandIn, ComplexSlotsRoundTripAtEveryLevel) {
+  const ComplexValues a = randomComplexValues(1024, 5);
+  std::vector<double> realParts(a.size());
+  for (size_t i = 0; i < a.size(); ++i) realParts[i] = a[i].real();
+  for (usint level = 0; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    // The plaintext keeps the very values it was made from.
+    Plaintext p = cc->MakeCKKSPackedPlaintext(a, 1, level);
+    EXPECT_EQ(p->GetCKKSPackedValue(), a);
+    EXPECT_EQ(p->GetLevel(), level);
+    EXPECT_EQ(p->GetScalingFactor(), cc->GetScalingFactorOfLevel(level));
+    Ciphertext x = encrypt(a, level);
+    EXPECT_EQ(x->GetLevel(), level);
+    EXPECT_EQ(x->GetDepth(), 1u);
+    EXPECT_LT(maxError(decryptComplex(x), a), 1e-6);
+    // The real view of complex slots is their real part.
+    EXPECT_LT(maxError(decrypt(x), realParts), 1e-6);
+  }
 }
 
 TEST_F(PalisadeStandIn, OperationsAlignLevelsAndDepthsAsInTheClear) {
@@ -120,6 +169,40 @@
   EXPECT_THROW(cc->EvalAtIndex(x, 2), std::invalid_argument);
 }
 
+// Slots compute as complex numbers: a product mixes the real and imaginary parts of its factors.
+TEST_F(PalisadeStandIn, ComplexSlotsFollowComplexArithmetic) {
+  const ComplexValues a = randomComplexValues(1024, 6), b = randomComplexValues(1024, 7);
+  const size_t n = a.size();
+  Ciphertext x = encrypt(a), y = encrypt(b);
+  // i * i = -1, so factors without a real part give a purely real product.
+  Ciphertext unit = encrypt(ComplexValues(n, std::complex<double>(0, 1)));
+  const ComplexValues minusOne(n, std::complex<double>(-1, 0));
+  EXPECT_LT(maxError(decryptComplex(cc->ModReduce(cc->EvalMult(unit, unit))), minusOne), 1e-6);
+  // Differences and negation act on both parts.
+  ComplexValues expected(n);
+  for (size_t i = 0; i < n; ++i) expected[i] = a[i] - b[i];
+  EXPECT_LT(maxError(decryptComplex(cc->EvalSub(x, y)), expected), 1e-6);
+  for (size_t i = 0; i < n; ++i) expected[i] = -a[i];
+  EXPECT_LT(maxError(decryptComplex(cc->EvalNegate(x)), expected), 1e-6);
+  Ciphertext prod = cc->ModReduce(cc->EvalMult(x, y));
+  EXPECT_EQ(prod->GetLevel(), 1u);
+  for (size_t i = 0; i < n; ++i) expected[i] = a[i] * b[i];
+  EXPECT_LT(maxError(decryptComplex(prod), expected), 1e-6);
+  // prod is at level 1, y and pb are at level 0: both kinds of operand have to be aligned.
+  Plaintext pb = cc->MakeCKKSPackedPlaintext(b);
+  for (size_t i = 0; i < n; ++i) expected[i] = a[i] * b[i] + b[i];
+  EXPECT_LT(maxError(decryptComplex(cc->EvalAdd(prod, y)), expected), 1e-6);
+  EXPECT_LT(maxError(decryptComplex(cc->EvalAdd(prod, pb)), expected), 1e-6);
+  for (size_t i = 0; i < n; ++i) expected[i] = a[i] * b[i] * b[i];
+  EXPECT_LT(maxError(decryptComplex(cc->ModReduce(cc->EvalMult(prod, pb))), expected), 1e-6);
+  // A real scalar scales both parts but is added to the real part alone.
+  Ciphertext s = cc->EvalAdd(cc->EvalMult(x, -2.0), 0.5);
+  for (size_t i = 0; i < n; ++i) expected[i] = -2.0 * a[i] + 0.5;
+  EXPECT_LT(maxError(decryptComplex(cc->ModReduce(s)), expected), 1e-6);
+  for (size_t i = 0; i < n; ++i) expected[i] = a[(i + 1) % n];
+  EXPECT_LT(maxError(decryptComplex(cc->EvalAtIndex(x, 1)), expected), 1e-6);
+}
+
 // With a batch of 8, rotation wraps within those 8 slots: 1..8 becomes 2..8, 1. Nine values exceed
 // the batch and are refused.
 TEST_F(PalisadeStandIn, SmallBatchesRotateWithinTheBatch) {
@@ -133,7 +216,14 @@
   small->Decrypt(k.secretKey, c, &p);
   const std::vector<double> expected{2, 3, 4, 5, 6, 7, 8, 1};
   EXPECT_LT(maxError(p->GetRealPackedValue(), expected), 1e-6);
+  // The parts run in opposite directions, so an imaginary part in the wrong slot cannot match.
+  const ComplexValues w{{1, -8}, {2, -7}, {3, -6}, {4, -5}, {5, -4}, {6, -3}, {7, -2}, {8, -1}};
+  Ciphertext d = small->EvalAtIndex(small->Encrypt(k.publicKey, small->MakeCKKSPackedPlaintext(w)), 1);
+  small->Decrypt(k.secretKey, d, &p);
+  const ComplexValues turned{{2, -7}, {3, -6}, {4, -5}, {5, -4}, {6, -3}, {7, -2}, {8, -1}, {1, -8}};
+  EXPECT_LT(maxError(p->GetCKKSPackedValue(), turned), 1e-6);
   EXPECT_THROW(small->MakeCKKSPackedPlaintext(std::vector<double>(9, 1.0)), std::invalid_argument);
+  EXPECT_THROW(small->MakeCKKSPackedPlaintext(ComplexValues(9)), std::invalid_argument);
 }
 
 TEST_F(PalisadeStandIn, ChecksRefuseForeignOrMissingOperands) {
@@ -169,6 +259,14 @@
   // The binary archive keeps the level and reattaches the ciphertext to the same cached context.
   EXPECT_EQ(back->GetLevel(), 1u);
   EXPECT_LT(maxError(decrypt(back), a), 1e-6);
+  // Complex slots come back with both parts.
+  const ComplexValues z = randomComplexValues(1024, 8);
+  std::stringstream zs;
+  Serial::Serialize(encrypt(z, 1), zs, SerType::BINARY);
+  Ciphertext zBack;
+  Serial::Deserialize(zBack, zs, SerType::BINARY);
+  EXPECT_EQ(zBack->GetLevel(), 1u);
+  EXPECT_LT(maxError(decryptComplex(zBack), z), 1e-6);
   // A truncated archive is refused and the target kept.
   std::stringstream cut;
   Serial::Serialize(x, cut, SerType::BINARY);
@@ -199,6 +297,14 @@
   for (size_t i = 0; i < a.size(); ++i) sq[i] = a[i] * a[i];
   // The multiplication relies on the reloaded relinearization key.
   EXPECT_LT(maxError(decrypt(cc->ModReduce(cc->EvalMult(x, x))), sq), 1e-6);
+  // Complex slots through the reloaded relinearization key and then the reloaded rotation key.
+  ComplexValues zTurned(z.size());
+  for (size_t i = 0; i < z.size(); ++i) {
+    const std::complex<double> v = z[(i + 3) % z.size()];
+    zTurned[i] = v * v;
+  }
+  Ciphertext zSquare = cc->ModReduce(cc->EvalMult(zBack, zBack));
+  EXPECT_LT(maxError(decryptComplex(cc->EvalAtIndex(zSquare, 3)), zTurned), 1e-6);
   // A corrupt key archive installs nothing.
   std::stringstream bad(mk.str().substr(0, 40));
   EXPECT_THROW(CryptoContextImpl::DeserializeEvalMultKey(bad, SerType::BINARY), std::runtime_error);
